The layout of the two stored lists, profile names and profile points, is written out by hand wherever the focuser profiles touch the settings store. The value names, the numbering from 1 and the read limits are repeated across loading, selecting, saving, closing and fitting. Two of those places read the same points with separate copies of the same loop, so they can drift apart unnoticed.

Please describe that layout in one place and have these operations share it. Stored names, values, write order and limits must stay as they are, so existing settings read back unchanged.

The store keeps two lists in the same shape: a count, then one value per item numbered from 1. Profile names lie in the base key under TempCompProfiles and TCP plus a number. Points lie in a profile's subkey under TCPCount and Point: plus a number. In the present code only comments, chiefly the one at the top of the class's header, describe that shape. The code itself spells it out in five functions, each with its own loop and its own string literals.

The points are the worst case. SelectRow and FitSelected both read TCPCount, convert it with StrToShort, and loop while the index is within both the count and kMaxPoints. SaveProfilePoints writes the same names with i + 1. If someone changed the limit or a name in SelectRow and forgot FitSelected, the editor would list one set of points while the fit used another. Nothing would fail to compile.

The profile names have the same split between Load and Close, and TCPSelected is spelled in both SaveSelected and Load. A typing error in one of these literals would not produce an error either. The read would return its default, and the user would simply find an empty list or no selection at the next start.

I want a small description of a stored list, StoredList, holding the name of the count and the prefix of the items, with one constant for each list. The selection's name becomes a constant beside them. On top of that sit one function that reads a given number of items and one that writes a whole list. After that, the functions that do the work no longer number the items themselves.

It is tempting to go one step further and let a single function read the count as well, with the limit as a field of the description. That would be wrong, because the two counts are converted differently today. Load uses StrToLong and stops at INT16_MAX, while the points use StrToShort and stop at kMaxPoints.

The difference shows with a damaged or foreign value. Both conversions fall back to their default when the number does not fit their type. A TempCompProfiles of 40000 fits 32 bits, so Load lists 32767 names. A TCPCount of 40000 does not fit 16 bits, so it becomes 0 and no points are listed. One shared 32-bit conversion would turn that second case into kMaxPoints entries, which changes what existing data gives.

So I keep two thin readers, StoredProfileNames and StoredPoints. Each converts its own count in the present way, caps it with std::min, and hands the result to the shared ReadItems. With 40000 in both counts, the new code still gives 32767 names and no points. The comments in the two readers state the width on purpose, so that nobody unifies them later by accident.

An ordinary case behaves the same way. With TCPCount at 45 and kMaxPoints at 40, the present loop in SelectRow ends after Point:40, and so does the one in FitSelected. Under the new code StoredPoints takes the smaller of 45 and 40 and reads Point:1 to Point:40 for both callers. A zero or negative count reads nothing, because the loop starts at 1 and its condition fails at once.

Load also passes each stored name through ProfileName, since another program may have written it. That rule belongs to reading the profile list, so it moves into StoredProfileNames. A name that comes out empty still keeps its row, as it does now. Dropping it would shift the rows behind it, and the stored selection is an index into that list.

For writing, SaveList stores the count first and then the items, which is the order both SaveProfilePoints and Close use today. It does not delete items left over from a longer list. With three points stored and one taken away, it writes TCPCount 2, Point:1 and Point:2, and the old Point:3 stays behind the count where no read reaches it. Cleaning that up would be a different change, and I see no need for it here.

FitSelected has one small difference that no caller notices. At present it returns before reading any point when the count is below 2. With the shared reader it gets the list first and then tests its size, so a stored count of 1 costs one extra read of Point:1 before the same empty result. The test on the size is equivalent, because ReadItems returns as many entries as the capped count, or none when that count is negative, even when a value is missing.

FitSelected must go on reading the store and not entries_. The comment there says that points added since the last save are not part of the fit, and the hand box passes this result straight to the compensation's check box. Replacing the read with entries_ would be shorter still, but it would change which line a user gets, so I leave that behaviour and its comment alone.

The class's interface does not need to change. The new helpers depend only on a DriverSettings reference, a subkey and a list, so they can stay in the unnamed namespace, and the window and the program keep calling Load, Select, Close and the rest as before. ProfileName is declared in the class's own header, so it can be called from there ahead of its definition. The only new include is the standard algorithm header for std::min.

Tests should pin the stored form itself and not the helpers: the exact names and values after Close with two profiles, and a round trip through Load. The limits deserve cases of their own: a TCPCount of 45 giving 40 entries, a TCPCount of 40000 giving none, and a TempCompProfiles of 40000 giving 32767 names. A last case should add a point without saving and check that FitSelected ignores it. All of these hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -8,6 +8,8 @@
  */
 #include "focuser/core/FocuserProfiles.h"
 
+#include <algorithm>
+
 #include "focuser/texts/FocuserTexts.h"
 #include "framework/core/KorvexError.h"
 #include "framework/core/VantaroUtils.h"
@@ -16,6 +18,58 @@
 namespace {
 
 const QString kProfilePrefix = QStringLiteral("TCP:");
+
+// How a list lies in the settings store: a count, then one value per item, numbered from 1. The
+// reads and writes of both lists go through the helpers below, so the layout is spelled here only.
+struct StoredList {
+    // The value that holds the number of items.
+    QString countName;
+    // Item i is the value itemPrefix + i.
+    QString itemPrefix;
+
+    QString ItemName(int number) const { return itemPrefix + QString::number(number); }
+};
+
+// The profile names, in the base key: "TempCompProfiles", "TCP1", "TCP2" and so on.
+const StoredList kProfileList{QStringLiteral("TempCompProfiles"), QStringLiteral("TCP")};
+// The points of one profile, in its subkey: "TCPCount", "Point:1", "Point:2" and so on.
+const StoredList kPointList{QStringLiteral("TCPCount"), QStringLiteral("Point:")};
+// The index of the selected profile, in the base key; -1 while none is selected.
+const QString kSelectedName = QStringLiteral("TCPSelected");
+
+// Items 1 to `count`; a missing one is an empty text and keeps its place. None for a count below 1.
+QStringList ReadItems(const DriverSettings& settings, const QString& subkey,
+                      const StoredList& list, int count) {
+    QStringList items;
+    for (int number = 1; number <= count; ++number)
+        items << settings.Read(subkey, list.ItemName(number));
+    return items;
+}
+
+// The count, then every item. Items of a longer list saved earlier stay in the store past the
+// count, where no read reaches them.
+void SaveList(const DriverSettings& settings, const QString& subkey, const StoredList& list,
+              const QStringList& items) {
+    settings.Save(subkey, list.countName, QString::number(items.size()));
+    for (int i = 0; i < items.size(); ++i) settings.Save(subkey, list.ItemName(i + 1), items.at(i));
+}
+
+QStringList StoredProfileNames(const DriverSettings& settings) {
+    // A 32-bit count, capped at INT16_MAX because the selection is kept as a 16-bit index: a
+    // stored 40000 lists 32767 names.
+    const int32_t n = StrToLong(settings.Read({}, kProfileList.countName), 0);
+    QStringList names = ReadItems(settings, {}, kProfileList, std::min<int32_t>(n, INT16_MAX));
+    // Names stored by another hand go through the same rule as typed ones.
+    for (QString& name : names) name = ProfileName(name);
+    return names;
+}
+
+QStringList StoredPoints(const DriverSettings& settings, const QString& profileKey) {
+    // A 16-bit count, unlike the one of the profiles: a stored 40000 does not fit and lists no
+    // points. Points past kMaxPoints are not read.
+    const int16_t n = StrToShort(settings.Read(profileKey, kPointList.countName), 0);
+    return ReadItems(settings, profileKey, kPointList, std::min<int>(n, kMaxPoints));
+}
 
 QString WithoutControls(const QString& typed) {
     QString out;
@@ -88,21 +142,15 @@
 }
 
 void FocuserProfiles::SaveSelected() {
-    settings_.Save({}, QStringLiteral("TCPSelected"), QString::number(selected_));
+    settings_.Save({}, kSelectedName, QString::number(selected_));
 }
 
 void FocuserProfiles::Load() {
     suppressReload_ = false;
     selected_ = -1;
-    names_.clear();
     entries_.clear();
-    const int32_t n = StrToLong(settings_.Read({}, QStringLiteral("TempCompProfiles")), 0);
-    // Capped at INT16_MAX because the selection is kept as a 16-bit index.
-    for (int32_t i = 1; i <= n && i <= INT16_MAX; ++i) {
-        // Names stored by another hand go through the same rule as typed ones.
-        names_ << ProfileName(settings_.Read({}, QStringLiteral("TCP") + QString::number(i)));
-    }
-    const int16_t s = StrToShort(settings_.Read({}, QStringLiteral("TCPSelected")), -1);
+    names_ = StoredProfileNames(settings_);
+    const int16_t s = StrToShort(settings_.Read({}, kSelectedName), -1);
     // A missing stored selection (read as -1) or an index past the list falls back to the default
     // subkey and its settings.
     if (s < 0 || s >= names_.size()) {
@@ -137,12 +185,8 @@
         }
     }
     SaveSelected();
-    const int16_t n =
-        StrToShort(settings_.Read(state_.currentProfileKey, QStringLiteral("TCPCount")), 0);
-    // Reading stops at TCPCount and at kMaxPoints; stored points beyond either are never listed.
-    for (int i = 1; i <= n && i <= kMaxPoints; ++i)
-        entries_ << settings_.Read(state_.currentProfileKey,
-                                   QStringLiteral("Point:") + QString::number(i));
+    // Stored points beyond TCPCount or kMaxPoints are never listed.
+    entries_ = StoredPoints(settings_, state_.currentProfileKey);
     Changed();
 }
 
@@ -256,10 +300,7 @@
     if (selected_ < 0) return;
     // The position goes into the same subkey as the points.
     inicio_.SavePosition();
-    const QString& key = state_.currentProfileKey;
-    settings_.Save(key, QStringLiteral("TCPCount"), QString::number(entries_.size()));
-    for (int i = 0; i < entries_.size(); ++i)
-        settings_.Save(key, QStringLiteral("Point:") + QString::number(i + 1), entries_.at(i));
+    SaveList(settings_, state_.currentProfileKey, kPointList, entries_);
 }
 
 void FocuserProfiles::Close() {
@@ -267,22 +308,16 @@
     // numbered from TCP1.
     SaveProfilePoints();
     inicio_.SaveSettings();
-    settings_.Save({}, QStringLiteral("TempCompProfiles"), QString::number(names_.size()));
-    for (int i = 0; i < names_.size(); ++i)
-        settings_.Save({}, QStringLiteral("TCP") + QString::number(i + 1), names_.at(i));
+    SaveList(settings_, {}, kProfileList, names_);
 }
 
 std::optional<CompensationLine> FocuserProfiles::FitSelected() const {
     if (selected_ < 0) return std::nullopt;
-    const QString& key = state_.currentProfileKey;
     // Reads the stored points, not entries_, so points added since the last save are not part of
     // the fit.
-    const int16_t n = StrToShort(settings_.Read(key, QStringLiteral("TCPCount")), 0);
+    const QStringList points = StoredPoints(settings_, state_.currentProfileKey);
     // A line needs at least two points; 0 or 1 yields nothing.
-    if (n < 2) return std::nullopt;
-    QStringList points;
-    for (int i = 1; i <= n && i <= kMaxPoints; ++i)
-        points << settings_.Read(key, QStringLiteral("Point:") + QString::number(i));
+    if (points.size() < 2) return std::nullopt;
     return FitLine(points);
 }
 
